The controller clock's protocol test does not compile. It asks for separate request and reply functions and a field enumeration, while the clock module describes the read and the write as commands and each field as an entry of `kClockFields`. As long as that is so, BCD conversion, the read request, reply decoding, and the parsing and encoding of typed times have no working check here. Make the test build against the clock module as it is. Keep every existing case and expected byte, and keep pinning which field a refused entry reports.

The test and the module it exercises disagree about the interface. The test calls `clockReadRequest`, `clockTimeFromReply` and `clockWriteRequest`, and compares against `kClockReadReplyLength`. `device_clock.h` offers `clockRead()` and `clockWrite()` instead, and each of them returns a `Command` that holds the request bytes, the reply length and a `decode` function. A test that does not compile checks nothing, so the BCD loop is lost too, although nothing in it is wrong.

The field side has the same mismatch. The rows name `ClockField::Year` and its siblings as if `ClockField` were an enumeration, but it is a struct with a member pointer, a range and a `refusalText`. It has no equality operator either, so a `std::optional<ClockField>` column could not be compared even if the rows could fill it. The result type calls its member `rejected`, a pointer to the field, and not `rejectedField`. The helpers `asByteArray` and `framed` are also missing from the support header, which has `hexBytes`, `asHex` and `fromUtf8`.

I could put thin wrappers with the old names into the test and leave the rest alone. That would hide the real interface behind a second one that exists only here, and the enumeration would have to be kept in step with `kClockFields` by hand. Using the commands directly is clearer, and the reply length then comes from the same object that decodes the reply. The expected values already describe the wire format, so none of them needs to move.

For the read, I take the command once and compare `asHex(command.request)` with `0360100004`. Each reply then has to be the whole frame, because `replyLength` counts the address and the checksum. Without `framed` I write it out as `010308`, the data, and two checksum bytes. I leave those two at zero: `Command` documents `decode` as working on a reply whose checksum has already passed, so checking it is the job of whatever runs the command. That `decode` ignores these bytes is my inference from that contract, and it is worth confirming when the test first runs.

Take the data `FF1A1A1A1A1A001A`. Under the present lines it gives no result at all, since neither `framed` nor `clockTimeFromReply` is declared. Under the new lines the reply is `010308FF1A1A1A1A1A001A0000`, which is 13 bytes: three in front, eight of data and two behind. That size is compared with `command.replyLength`, and the decoded year must be 165 * 100 + 20 = 16520, with 20 in each of the other five fields.

For a refused entry, the test has to say which field was rejected. Comparing the `rejected` pointer with the address of an entry would work in a simple build, but a failure would print two addresses, and the check would rest on object identity. I compare the `refusalText` as a `QString` instead. The six texts differ, so the text still identifies the field, and it is also what tells the operator which input to correct. An accepted entry has an empty string in that column, and `QString` needs no metatype declaration, so that declaration goes.

The rows still need readable names for the fields. A structured binding over `kClockFields` gives `year` to `second` in table order without a second list of constants. For the "month 13" row, the present line fails on `ClockField::Month`. The new one passes `month`, expects that entry's text, and expects `result.time` to be empty. If two entries of the table were swapped, the bound names would pick the wrong texts and rows would fail, which is the behaviour I want.

On the write side, the "example" row must still give `1060100004` followed directly by `2012030509070003`. `asHex` returns upper-case hex, so I compare it with the hex text itself and do not convert the expected value to bytes. The accepted data consists of decimal digits only, so letter case cannot matter there. The comment at the top of the test names `clockWriteRequest`, so it has to name `clockWrite` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the controller clock's wire format: BCD conversion, the read request, how a read reply
  * decodes into a DateTime, and how six typed fields are parsed, range-checked and encoded into a
- * write request. Accepted entries are compared by the bytes of clockWriteRequest, so parsing and
+ * write request. Accepted entries are compared by the request bytes of clockWrite, so parsing and
  * encoding are checked together.
  */
 #include <QTest>
@@ -12,9 +12,6 @@
 
 using namespace kt::device;
 using namespace kt::device::test;
-
-// Lets QTest hold std::optional<ClockField> in the rejected column of setEntry_data.
-Q_DECLARE_METATYPE(std::optional<ClockField>)
 
 class ClockProtocolTest : public QObject {
     Q_OBJECT
@@ -33,18 +30,20 @@
 
     void readRequestAndReply()
     {
-        QCOMPARE(asByteArray(clockReadRequest()), QByteArray::fromHex("0360100004"));
+        const Command<DateTime> command = clockRead();
+        QCOMPARE(asHex(command.request), QByteArray("0360100004"));
         // Reply bytes 3 to 10 and the year, month, day, hour, minute and second they carry: the
         // spare byte is ignored, nibbles above 9 are taken unchecked.
         const QList<QPair<QByteArray, QList<int>>> replies{
             {"2012030509070003", {2012, 3, 5, 9, 7, 3}}, {"2012030509079903", {2012, 3, 5, 9, 7, 3}},
             {"0000000000000000", {0, 0, 0, 0, 0, 0}}, {"FF1A1A1A1A1A001A", {16520, 20, 20, 20, 20, 20}}};
         for (const auto& [dataHex, fields] : replies) {
-            // Station 1 frames function 03 and byte count 08 around the data; the two year bytes
-            // FF then 1A give 165 * 100 + 20 = 16520.
-            const Bytes reply = framed(1, hexBytes("0308" + dataHex));
-            QCOMPARE(reply.size(), kClockReadReplyLength);
-            const DateTime t = clockTimeFromReply(reply);
+            // Station 1, function 03 and byte count 08 precede the data; the two year bytes FF
+            // then 1A give 165 * 100 + 20 = 16520. The two checksum bytes behind the data stay 0,
+            // because decode is only for replies whose checksum has already passed.
+            const Bytes reply = hexBytes("010308" + dataHex + "0000");
+            QCOMPARE(reply.size(), command.replyLength);
+            const DateTime t = command.decode(reply);
             QCOMPARE((QList<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}), fields);
         }
     }
@@ -52,16 +51,17 @@
     void setEntry_data()
     {
         QTest::addColumn<QList<QByteArray>>("texts");  // year, month, day, hour, minute, second
-        QTest::addColumn<std::optional<ClockField>>("rejected");
+        QTest::addColumn<QString>("rejected");  // the rejected field's refusal text, empty when accepted
         QTest::addColumn<QByteArray>("dataHex");  // the eight data bytes when accepted
         // Accepted data is two BCD bytes of year, then month, day, hour, minute, a zero byte and
         // second.
         const auto accepted = [](const char* name, QList<QByteArray> texts, const char* data) {
-            QTest::newRow(name) << texts << std::optional<ClockField>() << QByteArray(data);
+            QTest::newRow(name) << texts << QString() << QByteArray(data);
         };
-        const auto refused = [](const char* name, QList<QByteArray> texts, ClockField field) {
-            QTest::newRow(name) << texts << std::optional(field) << QByteArray();
+        const auto refused = [](const char* name, QList<QByteArray> texts, const ClockField& field) {
+            QTest::newRow(name) << texts << fromUtf8(field.refusalText) << QByteArray();
         };
+        const auto& [year, month, day, hour, minute, second] = kClockFields;
         accepted("example", {"2012", "3", "5", "9", "7", "3"}, "2012030509070003");
         // Month and day may be 0 and February may have day 31, so fields are checked by range
         // alone, not against each other.
@@ -71,34 +71,35 @@
         // Fields are read like atoi: a leading blank and a plus sign are skipped, reading stops at
         // the first non-digit, and an empty field is 0.
         accepted("read leniently", {" 2012", "+3", "5th", "09", "", "3.9"}, "2012030509000003");
-        refused("year 2009", {"2009", "1", "1", "0", "0", "0"}, ClockField::Year);
-        refused("year 10000", {"10000", "1", "1", "0", "0", "0"}, ClockField::Year);
-        refused("year overflowing", {"99999999999999999999999", "1", "1", "0", "0", "0"}, ClockField::Year);
+        refused("year 2009", {"2009", "1", "1", "0", "0", "0"}, year);
+        refused("year 10000", {"10000", "1", "1", "0", "0", "0"}, year);
+        refused("year overflowing", {"99999999999999999999999", "1", "1", "0", "0", "0"}, year);
         // Only the year is reported though every field is out of range: the first failing field,
         // in year-to-second order, is the one rejected.
-        refused("year before all others", {"0", "13", "32", "24", "60", "60"}, ClockField::Year);
-        refused("month 13", {"2012", "13", "1", "0", "0", "0"}, ClockField::Month);
-        refused("month -1", {"2012", "-1", "1", "0", "0", "0"}, ClockField::Month);
-        refused("day 32", {"2012", "2", "32", "0", "0", "0"}, ClockField::Day);
-        refused("hour 24", {"2012", "1", "1", "24", "0", "0"}, ClockField::Hour);
-        refused("minute 60", {"2012", "1", "1", "23", "60", "0"}, ClockField::Minute);
-        refused("second 60", {"2012", "1", "1", "23", "59", "60"}, ClockField::Second);
+        refused("year before all others", {"0", "13", "32", "24", "60", "60"}, year);
+        refused("month 13", {"2012", "13", "1", "0", "0", "0"}, month);
+        refused("month -1", {"2012", "-1", "1", "0", "0", "0"}, month);
+        refused("day 32", {"2012", "2", "32", "0", "0", "0"}, day);
+        refused("hour 24", {"2012", "1", "1", "24", "0", "0"}, hour);
+        refused("minute 60", {"2012", "1", "1", "23", "60", "0"}, minute);
+        refused("second 60", {"2012", "1", "1", "23", "59", "60"}, second);
     }
     void setEntry()
     {
         QFETCH(QList<QByteArray>, texts);
-        QFETCH(std::optional<ClockField>, rejected);
+        QFETCH(QString, rejected);
         QFETCH(QByteArray, dataHex);
         // The views point into texts, which lives through the call to parseClockEntry.
         const auto field = [&texts](int i) { return std::string_view(texts[i].constData(), texts[i].size()); };
         const ClockEntryResult result =
             parseClockEntry({field(0), field(1), field(2), field(3), field(4), field(5)});
-        QCOMPARE(result.rejectedField, rejected);
-        QCOMPARE(result.time.has_value(), !rejected);
+        // The six refusal texts differ, so the text tells which field was rejected.
+        QCOMPARE(result.rejected ? fromUtf8(result.rejected->refusalText) : QString(), rejected);
+        QCOMPARE(result.time.has_value(), rejected.isEmpty());
         // Function 0x10 at register 0x6010 for four registers, followed directly by the eight data
         // bytes.
         if (result.time)
-            QCOMPARE(asByteArray(clockWriteRequest(*result.time)), QByteArray::fromHex("1060100004" + dataHex));
+            QCOMPARE(asHex(clockWrite(*result.time).request), QByteArray("1060100004" + dataHex));
     }
 };
 
